When a test of the card-data dialog fails, it often does not say why. The comparison of the eight card values only answers false. The scripts check a single edit and do not say what it showed. A failed script hides the steps it had carried out, and a value found in the log is reported without its line. An early stop in the log test also leaves the changed preferences in place for later tests.

Failures should name the fields, texts, steps, log lines or command line involved, and the preferences should be restored even then.

The tests check the right things, but most of their failures say very little. `Same` is the clearest case: it joins eight string comparisons with `&&` and returns a bool. A caller that asserts on that bool learns only that it was false, not which of the eight fields differed or what it held. The person reading the failure then has to run the test again under a debugger or add prints.

Suppose Cancel wrongly wrote the edits back, so that the values hold "ZZ9" as `AuthCode`, an empty `Last4` and "0BADF00D" as `Crypto`. Today `Same` returns false at `AuthCode` and the failure is a bare false where true was expected. With the new `Same` the failure contains `edtAuthCode is "ZZ9", expected "A1B2C3"`, and then one such line each for `edtLast4` and `edtCrypto`. Three wrong fields, exactly the edited ones, point directly at the write-back.

I can get this without changing how `Same` is used. It returns `::testing::AssertionResult` instead of bool, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints. The alternative is eight separate `EXPECT_EQ` statements, but then the pairing of fields would have to be written out once more for the dialog check. An array of pointers to members, in the order of `kEditNames`, gives both checks one loop and one set of names.

The parameters become `actual` and `expected`, because the message now depends on which is which. The comparison itself is symmetric, so a swapped call would still pass or fail correctly, but its message would be the wrong way round. The loop must cover all eight fields, as the `&&` chain does, so no check is lost.

The script checks have a similar weakness. One looks at `edtAID` and answers "tender AID not shown", the other looks at `edtLast4` and answers "card digits not shown". Both give the same text whether the edit is missing, empty or holds something else. They also say nothing about the other seven edits.

Take a dialog that put "2709" into `edtAppLabel` and "VISA CREDIT" into `edtExpDate`. The `edtAID` check passes today, because "A0000000031010" is still where it belongs, and a swap made in both directions of the copying would not show in the returned values either. `EditsNotShowing` compares every edit with the tender's values, and in this case reports `edtAppLabel is "2709", expected "VISA CREDIT"` and the matching line for `edtExpDate`. A missing edit gets its own wording.

Expecting all eight is safe for the program as it stands. `ShowDebugEMV` is documented to fill the dialog with the eight values, and `AddCardTender` sets card fields that agree with `TenderValues`: "A1B2C3", a document number ending in 1111, "PIN VERIFIED" and so on. Both scripts run the check before their first `Fill`, so no edited text can get in its way. An empty answer still means success, as `ScriptedUser::Check` requires.

A script that fails currently reports only `Failure()`. `ScriptedUser` also keeps a `Trace()` with one line per step carried out, which tells whether the dialog never appeared or whether a later step got stuck. I put both into one helper, `ScriptFinished`, so that the three places that wait for a script report alike. `Finish` is still called once per script and still decides the result.

In the card text test, `expected.replace(expected.find("PIN VERIFIED"), 12, "SIGNATURE")` relies on the search succeeding. If the text from `CardTenderEmvText` ever changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the cause. An `ASSERT_NE` on the position first, with the searched method and the whole text in its message, makes that mistake obvious. Taking the method from `TenderValues` also removes the hand-counted 12.

The log test has a real cleanup problem besides its messages. It copies `MainPrefs` into `saved` at the start and assigns it back in its last lines, but three `ASSERT_` checks stand in between. When one of them fails, the test function returns, so neither the restore nor the final `ResetReceipt` runs. The next test then works with whatever preferences and receipt were left, and may fail for a reason that is not its own.

The fixture already has a `TearDown` that clears `DebugEMV`, and GoogleTest runs it after a failed `ASSERT_` too. So the saved copy becomes a member initialised when the fixture is constructed, and `TearDown` puts it back and resets the receipt. The other test of the fixture now goes through the same restore, which does no harm: it gets back the preferences it started with. A scope guard inside the test would also work, but a second cleanup mechanism next to `TearDown` seems unnecessary.

The same test should use the log it captures. `PrepareDigitalReceipt` raises nothing; it logs the step in which it failed and sets `NoVesk`. So the log text is the best explanation for a script that waited in vain or for a set `NoVesk`. I therefore read the log right after the script has ended, before the first assertion, and attach it to those messages. The read still comes after both the preparation and `Finish`, so the search for the values covers what they logged.

For the search itself, "AIDMARK was logged" leaves open who logged it. A line reading `sending AIDMARK` would say far more, so `LineAt` cuts out the line around the found position. It has to handle a hit in the first line, where there is no newline before it, and one in a last line without a newline after it. In the second case `find` gives `npos`, and `substr` simply takes the rest. The function is only evaluated when the expectation fails, so it never receives `npos` as its position.

The switch test compares two bools, so a failure for `-debugemv=yes` reads as true against false, and the parameter struct itself is probably printed as raw bytes. I add the quoted command line to the message, for example `"/opt/pos/host" "-debugemv=yes"`. A `PrintTo` for `SwitchCase` would also do it, but it changes how the parameter appears in test listings, and a build may derive test names from those. The message on the expectation is enough and leaves the cases and their names alone.

@@ -45,6 +45,42 @@
           "VISA CREDIT", "2709", "ARQC",         "9F26C0FFEE"};
 }
 
+// The EMVValues fields in kEditNames order, so a message about a field can name its edit.
+std::string EMVValues::*const kEditFields[8] = {
+    &EMVValues::AuthCode, &EMVValues::Last4,   &EMVValues::CVMMethod,  &EMVValues::AID,
+    &EMVValues::AppLabel, &EMVValues::ExpDate, &EMVValues::CryptoType, &EMVValues::Crypto};
+
+// Lets the script end; a script that failed gives its failure and the steps it carried out.
+::testing::AssertionResult ScriptFinished(ScriptedUser& user) {
+  if (user.Finish()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << user.Failure().toStdString() << "\nthe script's steps:\n"
+         << user.Trace().join(QLatin1Char('\n')).toStdString();
+}
+
+// One line of a failure message: the field `name`, what it holds and what it should hold.
+std::string Mismatch(const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+  return "\n  " + name + " is \"" + actual + "\", expected \"" + expected + "\"";
+}
+
+// For a script's Check, which takes "" as a pass and any other text as the script's failure: ""
+// when the eight edits show `expected`, otherwise every edit that is missing or shows another text.
+QString EditsNotShowing(QDialog& dialog, const EMVValues& expected) {
+  std::string wrong;
+  for (int i = 0; i < 8; ++i) {
+    const auto* edit = dialog.findChild<QLineEdit*>(kEditNames[i]);
+    if (edit == nullptr) {
+      wrong += "\n  " + std::string(kEditNames[i]) + " is missing";
+      continue;
+    }
+    const std::string shown = edit->text().toStdString();
+    const std::string& wanted = expected.*kEditFields[i];
+    if (shown != wanted) wrong += Mismatch(kEditNames[i], shown, wanted);
+  }
+  return wrong.empty() ? QString() : QString::fromStdString("the dialog's edits:" + wrong);
+}
+
 // Shows the dialog on `v` while `user` plays its script.
 void Show(EMVValues& v, ScriptedUser& user) {
   // Start comes before ShowDebugEMV so the script is already waiting when the dialog appears;
@@ -54,15 +90,28 @@
   // the dialog writes its result straight back into `v`.
   ShowDebugEMV(v.AuthCode, v.Last4, v.CVMMethod, v.AID, v.AppLabel, v.ExpDate, v.CryptoType,
                v.Crypto);
-  EXPECT_TRUE(user.Finish()) << user.Failure().toStdString();
+  EXPECT_TRUE(ScriptFinished(user));
 }
 
 // Compares all eight fields, so a field the dialog changed, or failed to change, makes the check
-// fail.
-bool Same(const EMVValues& a, const EMVValues& b) {
-  return a.AuthCode == b.AuthCode && a.Last4 == b.Last4 && a.CVMMethod == b.CVMMethod &&
-         a.AID == b.AID && a.AppLabel == b.AppLabel && a.ExpDate == b.ExpDate &&
-         a.CryptoType == b.CryptoType && a.Crypto == b.Crypto;
+// fail; the failure lists every field that differs, under the name of its edit.
+::testing::AssertionResult Same(const EMVValues& actual, const EMVValues& expected) {
+  std::string differences;
+  for (int i = 0; i < 8; ++i) {
+    const std::string& got = actual.*kEditFields[i];
+    const std::string& wanted = expected.*kEditFields[i];
+    if (got != wanted) differences += Mismatch(kEditNames[i], got, wanted);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the values differ:" << differences;
+}
+
+// The line of `text` that the position `at` lies in, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 TEST(DebugEMVDialog, LooksAsDesigned) {
@@ -105,11 +154,7 @@
     EMVValues values = TenderValues();
     ScriptedUser user;
     user.WaitForDialog("dlgDebugEMV")
-        .Check([](QDialog& d) -> QString {
-          auto* edit = d.findChild<QLineEdit*>("edtAID");
-          // A Check returns "" to pass, or a message that becomes the script's failure.
-          return edit != nullptr && edit->text() == "A0000000031010" ? "" : "tender AID not shown";
-        })
+        .Check([](QDialog& d) { return EditsNotShowing(d, TenderValues()); })
         .Grab(progresstest::ScreenshotPath("debug_emv_dialog.png"))
         .Fill("edtAuthCode", "ZZ9")
         .Fill("edtCrypto", "0BADF00D")
@@ -134,8 +179,18 @@
 
 class CardDataDialogTest : public ::testing::Test {
  protected:
-  // DebugEMV is cleared so the switch turned on here cannot make the dialog appear in later tests.
-  void TearDown() override { receipt::DebugEMV = false; }
+  // Runs after a failed ASSERT too, so nothing set here carries into later tests: DebugEMV is
+  // cleared so the dialog cannot appear in them, and the preferences and the receipt, which a
+  // preparation may change, are put back.
+  void TearDown() override {
+    receipt::DebugEMV = false;
+    foundation::MainPrefs = savedPrefs_;
+    receipt::ResetReceipt();
+  }
+
+ private:
+  // The preferences as they were before the test.
+  const foundation::TMainPrefs savedPrefs_ = foundation::MainPrefs;
 };
 
 TEST_F(CardDataDialogTest, TheSwitchShowsTheDialogAndItsValuesMakeTheCardText) {
@@ -147,28 +202,24 @@
   receipt::DebugEMV = true;
   ScriptedUser user;
   user.WaitForDialog("dlgDebugEMV")
-      .Check([](QDialog& d) -> QString {
-        auto* edit = d.findChild<QLineEdit*>("edtLast4");
-        return edit != nullptr && edit->text() == "1111" ? "" : "card digits not shown";
-      })
+      .Check([](QDialog& d) { return EditsNotShowing(d, TenderValues()); })
       .Fill("edtCVMMethod", "SIGNATURE")
       .Press("btnOk");
   user.Start();
   // GetEMV runs between Start and Finish because the dialog it shows is what the script drives.
   const std::string edited = receipt::GetEMV(tender);
-  ASSERT_TRUE(user.Finish()) << user.Failure().toStdString();
+  ASSERT_TRUE(ScriptFinished(user));
+  // The expected text is the tender's own with only the CVM method swapped for the edited one.
   std::string expected = preparationtest::CardTenderEmvText();
-  // 12 is the length of "PIN VERIFIED", so the expected text is the tender's own with only the CVM
-  // method swapped for the edited one.
-  expected.replace(expected.find("PIN VERIFIED"), 12, "SIGNATURE");
+  const std::string cvmMethod = TenderValues().CVMMethod;
+  const size_t at = expected.find(cvmMethod);
+  ASSERT_NE(at, std::string::npos) << "no \"" << cvmMethod << "\" in: " << expected;
+  expected.replace(at, cvmMethod.size(), "SIGNATURE");
   EXPECT_EQ(edited, expected);
 }
 
 TEST_F(CardDataDialogTest, TheCardDataValuesNeverReachTheLog) {
   testsupport::AppLogCapture log("cardvalues", 9, true);
-  // The preferences are copied here and put back at the end, so whatever the preparation changes
-  // does not carry into other tests.
-  const foundation::TMainPrefs saved = foundation::MainPrefs;
   receipt::ResetTransControl();
   receipt::ResetReceipt();
   auto invoice = preparationtest::SaleInvoice();
@@ -183,22 +234,26 @@
       .Press("btnOk");
   user.Start();
   receipt::PrepareDigitalReceipt(*invoice, false);
-  ASSERT_TRUE(user.Finish()) << user.Failure().toStdString();
+  const ::testing::AssertionResult finished = ScriptFinished(user);
+  // Read before the first check, because the log names the step in which a preparation failed.
+  const std::string text = log.Text();
+  ASSERT_TRUE(finished) << "\nthe log:\n" << text;
   // These two checks show the preparation succeeded and the edited auth code did reach the
   // receipt, so an absence from the log cannot come from the values never being used.
-  ASSERT_FALSE(receipt::FTransControl.NoVesk);
-  ASSERT_NE(receipt::fDRcpt.AdditionalInfo2.find("AUTHMARK"), std::string::npos);
-
-  const std::string text = log.Text();
-  EXPECT_NE(text.find("PrepareDigitalReceipt"), std::string::npos) << "the log did run";
+  ASSERT_FALSE(receipt::FTransControl.NoVesk) << "the preparation failed; the log:\n" << text;
+  ASSERT_NE(receipt::fDRcpt.AdditionalInfo2.find("AUTHMARK"), std::string::npos)
+      << "AdditionalInfo2 is \"" << receipt::fDRcpt.AdditionalInfo2 << "\"";
+
+  EXPECT_NE(text.find("PrepareDigitalReceipt"), std::string::npos)
+      << "the log does not mention the preparation:\n"
+      << text;
   // Both the edited marks and the tender's original values are searched for, along with a full
   // card number.
   for (const char* value : {"AUTHMARK", "AIDMARK", "CRYPTOMARK", "A1B2C3", "9F26C0FFEE",
                             "A0000000031010", "4111111111111111"}) {
-    EXPECT_EQ(text.find(value), std::string::npos) << value << " was logged";
-  }
-  foundation::MainPrefs = saved;
-  receipt::ResetReceipt();
+    const size_t at = text.find(value);
+    EXPECT_EQ(at, std::string::npos) << value << " was logged in the line: " << LineAt(text, at);
+  }
 }
 
 struct SwitchCase {
@@ -225,7 +280,9 @@
   platform::SetCommandLineProvider([command] { return command; });
   receipt::DebugEMV = !c.on;
   receipt::ReadDebugEMVSwitch();
-  EXPECT_EQ(receipt::DebugEMV, c.on);
+  std::string line;
+  for (const std::string& argument : command) line += " \"" + argument + "\"";
+  EXPECT_EQ(receipt::DebugEMV, c.on) << "command line:" << line;
 }
 
 // On: a "-" or "/" prefix, "=" or ":", the name in any case, and the value exactly Y or y, even
